The tests for decoding ahead barely check how a stream ends. The recordings they decode are all about eight seconds long and undamaged, and the ring is only given a long run of blocks. The end matters most, because there a caller waiting for more blocks must be released and damage must still be reported. Please cover streams that end before the ring is half full, including an empty one, very short recordings, and a FLAC file cut short. Decoding ahead should give the same bytes and the same damage report as decoding without it, and a finished source should stay finished.

The weak spot is the end of a stream. The ring test that hands out blocks in order uses a fixed kBlocks of 300, and the noise recordings are 48000 * 8 * channels + 17 samples, trimmed to whole frames. Both are long streams, in which the start and the steady running get most of the attention. What happens when the producer is finished almost as soon as it starts is not something these inputs provoke on purpose.

That case deserves its own test because of how CReadAhead waits. A caller that finds the ring empty sleeps until half of the slots are filled or the producer is done. If a stream has fewer blocks than half the ring, the filled count cannot reach that threshold, so the end itself has to wake the caller. A mistake there would not give wrong data but a caller that hangs, and a long stream could easily hide it.

I therefore want a ring test with 16 slots and a list of block counts chosen around the thresholds. Half of 16 is 8, so 0, 1 and 7 end below the half mark, 8 ends exactly on it, 9 ends just above it, and 17 is one more than the ring can hold at once. The producer sleeps for a millisecond on each call, which makes it very likely that the caller is already waiting when the end arrives.

Take a count of 1. The producer fills one slot and returns false on its next call. The caller probably finds the ring empty and sleeps. One filled slot is less than 8, so the end is what releases it; it then gets block 0, and after that null. With a count of 0 there is no block at all, and the first Next() must return null. In the present test the only count is 300, so neither situation is set up deliberately.

The same test counts how often the producer reports its end and expects exactly one. A producer that is asked again after returning false might read past the end of a file, so this is part of the contract worth pinning down. Reading that counter from the test's thread is safe, because what the producer writes beside its slots may be read once Next() has returned null at the end.

For the recordings, WriteNoise needs a length. I give it a frame count that defaults to the long one, so a call that passes only the directory and the channel count still compiles and still gets about eight seconds. Counting in frames also makes the trimming unnecessary, because the sample count is then always a multiple of the channel count. One small side effect is that the long files become equally long: two channels hold 384008 frames today and three hold 384005, while each will hold 384017, which is what the mono file already has.

The short length is 100 frames. At 48000 Hz converted to 44100 Hz that is about 92 output frames, so the first ReadBlock of 1000 frames gets all of them and the next one gets nothing. I add this length for one channel and for the mix of three, since the mix has to combine the channels of such a tiny chunk as well. The file name depends only on the channel count, so a short row overwrites the long file of the same name. That is harmless, because the sources of the earlier row are gone by then.

Comparing two results has a trap: two empty vectors are equal. If a short recording lost its only samples in both modes, the comparison would still pass. ReadAll therefore also expects to have read something. It then calls ReadBlock once more and expects 0 again, which checks that a finished source stays finished. Putting both checks in ReadAll applies them to direct and threaded decoding alike, without repeating them in each test.

The damaged file is the remaining case. Today DecodingAheadGivesTheSameBytes works only with files that WriteNoise has written completely. With a decoding thread, the damage is met on that thread while the caller is still taking earlier chunks, and the report is read by the caller afterwards. That is a different path from decoding in place, so it should be compared directly: the same bytes, then the same Damaged() and the same DamageReason().

I cut the two-channel FLAC file with fixtures::Truncate to 500000 bytes. Noise with an RMS of 3000 on the 16-bit scale, stored at 24 bits, needs roughly 21 to 22 bits per sample even after compression, so 768034 samples take about two megabytes. The cut is therefore well inside the audio, while a good part of it remains readable. A fixed byte count also avoids asking for the file's size. The test requires the direct source to report damage first, because otherwise two undamaged reads would agree and prove nothing.

I considered checking the exact text of the damage reason or the exact number of frames recovered. Both probably depend on how libsndfile treats a broken FLAC frame, so such a test could fail for reasons that have nothing to do with decoding ahead. Comparing with the direct source says what is really promised, namely that the thread makes no difference. For the same reason I do not fix the number of output frames for the short files.

The comment at the top of the file summarises what the tests cover, so it should mention short and cut files and the end of the input. The trace for each row should also include the frame count, because two rows now share the choice "0" and two share "mix", and the choice alone would no longer identify a failing row. No production code has to change, since the tests only pin down behaviour that the ring and the source already promise.

@@ -1,6 +1,7 @@
 // Decoding ahead: the ring hands out every block in order and never runs
 // further ahead than its slots; a source decoding on its own thread gives
-// the bytes it gives without one; both stop wherever they wait.
+// the bytes it gives without one, a short or cut file included; both end
+// where their input does and stop wherever they wait.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -13,6 +14,34 @@
 #include "sound_fixtures.h"
 
 namespace {
+
+// The caller sleeps until half the ring is filled: a stream that is over
+// before that has to wake it, and its producer is not asked again.
+TEST(ReadAhead, EndsAfterAnyNumberOfBlocks) {
+    constexpr std::size_t kSlots = 16;
+    for (const int blocks : {0, 1, 7, 8, 9, 17}) {
+        SCOPED_TRACE(blocks);
+        int made = 0;
+        int ends = 0;
+        CReadAhead<int> ahead(std::vector<int>(kSlots, -1), [&](int& block) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the caller gets to wait
+            if (made == blocks) {
+                ++ends;
+                return false;
+            }
+            block = made++;
+            return true;
+        });
+        int expected = 0;
+        while (const int* block = ahead.Next()) {
+            ASSERT_EQ(*block, expected);
+            ++expected;
+        }
+        EXPECT_EQ(expected, blocks);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ahead.Next(), nullptr);
+    }
+}
 
 // A slot is filled again only once the caller has let go of it: an
 // overwrite shows as a block out of order or one that changes while held.
@@ -62,9 +91,13 @@
 }
 
 // Long enough that the ring fills and empties several times over.
-std::string WriteNoise(const fixtures::ScratchDir& dir, int channels) {
-    const testdata::Signal s = testdata::WhiteNoise(std::size_t(48000 * 8 * channels + 17), 3000.0, 4);
-    std::vector<float> f(s.size() - s.size() % std::size_t(channels));
+constexpr std::size_t kLongFrames = 48000 * 8 + 17;
+// Over almost as soon as it starts.
+constexpr std::size_t kShortFrames = 100;
+
+std::string WriteNoise(const fixtures::ScratchDir& dir, int channels, std::size_t frames = kLongFrames) {
+    const testdata::Signal s = testdata::WhiteNoise(frames * std::size_t(channels), 3000.0, 4);
+    std::vector<float> f(s.size());
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = s[i] / 32768.0f;
     const std::string path = dir.File("noise" + std::to_string(channels) + ".flac");
     EXPECT_TRUE(fixtures::WriteSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, channels, f));
@@ -77,6 +110,8 @@
     std::vector<unsigned char> block(kBlock * 2);
     while (std::size_t n = source.ReadBlock(block.data(), kBlock))
         all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(n * 2));
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(source.ReadBlock(block.data(), kBlock), 0u);  // stays at the end
     return all;
 }
 
@@ -85,10 +120,15 @@
     const struct {
         int channels;
         ChannelChoice choice;
-    } rows[] = {{1, ChannelChoice::Index(0)}, {2, ChannelChoice::Index(1)}, {3, ChannelChoice::Mix()}};
+        std::size_t frames;
+    } rows[] = {{1, ChannelChoice::Index(0), kLongFrames},
+                {2, ChannelChoice::Index(1), kLongFrames},
+                {3, ChannelChoice::Mix(), kLongFrames},
+                {1, ChannelChoice::Index(0), kShortFrames},
+                {3, ChannelChoice::Mix(), kShortFrames}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(ChannelChoiceText(row.choice));
-        const std::string path = WriteNoise(dir, row.channels);
+        SCOPED_TRACE(ChannelChoiceText(row.choice) + ", " + std::to_string(row.frames) + " frames");
+        const std::string path = WriteNoise(dir, row.channels, row.frames);
         std::string reason;
         CPcmSource here;
         ASSERT_TRUE(here.Open(path, 44100, row.choice, reason)) << reason;
@@ -99,6 +139,26 @@
         EXPECT_EQ(ahead.OutputFrames(), direct.size() / 2);
         EXPECT_FALSE(ahead.Damaged());
     }
+}
+
+// The decoding thread meets the damage, the caller hears of it: what could
+// be read and then the same report as without the thread.
+TEST(PcmSourceAhead, ACutFileEndsTheSameWay) {
+    fixtures::ScratchDir dir;
+    const std::string cut = dir.File("cut.flac");
+    // 24-bit noise hardly compresses: the whole file is well over a megabyte.
+    ASSERT_TRUE(fixtures::Truncate(WriteNoise(dir, 2), cut, 500000));
+    std::string reason;
+    CPcmSource here;
+    ASSERT_TRUE(here.Open(cut, 44100, ChannelChoice::Index(1), reason)) << reason;
+    const std::vector<unsigned char> direct = ReadAll(here);
+    ASSERT_TRUE(here.Damaged());
+    CPcmSource ahead;
+    ASSERT_TRUE(ahead.Open(cut, 44100, ChannelChoice::Index(1), reason, true)) << reason;
+    EXPECT_EQ(ReadAll(ahead), direct);
+    EXPECT_EQ(ahead.OutputFrames(), direct.size() / 2);
+    EXPECT_TRUE(ahead.Damaged());
+    EXPECT_EQ(ahead.DamageReason(), here.DamageReason());
 }
 
 TEST(PcmSourceAhead, StopsWhereverItIs) {
